The tests for generalized movers, stairs and scrollers mostly look at a plane or a texture only once it should have arrived. A floor that rises twice as fast as its speed bits say still stands at the right height at that tic, and a scroller with an uneven speed can still reach the right sum. The locked door test does not see which way an opened door moves. We want these tests to fail when the pace or the direction is wrong, because the case names promise speeds that are hardly checked today.

The weak point is the moment at which these tests look. In the table of generalized families, the first floor case says "2 a tic" and "by 24 units", yet its only height check is at tic 12, where the floor must be at U(24). That is the tic at which a correct mover arrives, but it is also a tic at which every faster mover has long been at rest. The check therefore gives an upper bound on the travel time and says nothing about the speed.

A concrete input shows it. Suppose the speed bits 0x08 were read as 4 units a tic. The floor would reach 24 at tic 6, stop there, and still be at U(24) at tic 12, so the present lines pass. With a check at tic 1, the same fault gives U(4) where U(2) is expected. With a check at tic 11, it gives U(24) where U(22) is expected. Both fail at once, and the numbers point at the speed.

The same holds for the second floor case, which drops 64 units and is only checked for 0 at tic 8. Its bits 0x18 mean 8 a tic if the scale doubles from 1 through 2 and 4, as the other cases in the table suggest. The expected heights are then 56 at tic 1 and 8 at tic 7. The name of this case is also a leftover question to itself, "lowest neighbour ceiling? no", so I give it a plain name that states the speed and the target.

For the remaining cases I derive the extra values from the checkpoints that already stand there. The ceiling goes from 128 to 0 in 128 tics, so it is at 127 after the first tic and at 1 after tic 127. The closing door covers 128 units in 64 tics, which gives 126 at tic 1 and 2 at tic 63. The lift covers 64 units in 32 tics, which gives 62 and then 2 at tic 31.

The turning points need more care. The lift shows U(2) at tic 69, so it is at 62 at tic 99 and back at 64 at tic 100, and at tic 101 the mover is gone. The crusher is at 8 at tic 30 and at 128 at tic 61. The way up takes 30 steps of 4, so one tic is spent on turning round, and the first step up shows 12 at tic 32. The manual door is at 120 at tic 68, which puts it at 4 at tic 97 and at 0 at tic 98.

That spare tic also settles when a mover removes itself. The crusher could not be at 128 at tic 61 if a plane that lands exactly on its destination counted as finished in the same tic. So the ceiling mover still exists at tic 128 and is gone at tic 129, and I can check both sides of that boundary. The two floor cases get the same treatment one tic after their arrival.

I considered replacing the table with a generic loop that computes the height for every tic from a start, a speed and a destination. It would cover more tics, but the rests of the door and the lift and the turn of the crusher would need their own model, and the test would begin to repeat the code it checks. The Checkpoint list already takes as many tics as I like, in ascending order, so literal values at the first step and at the last step before an arrival are simpler and easier to read when one fails.

The locked door test has a related gap. When the keys fit, it checks that the use returns 1 and that a mover hangs in the MOVER_CEILING slot. A mover that closes the door would satisfy both. The room starts with its ceiling at 0, so one tic is enough: the ceiling must be above 0 for a door that opens, and still 0 for a refused one. I ask only for a height above 0, since the speed of doors belongs to the families table. The tic has to come after the comparison of sounds, because that one looks at the complete list and a running level might add to it.

The stairs are checked after 13 tics, when all three steps are at rest at 16, 32 and 48. Steps moving at 8 a tic would pass that as well. After 3 tics at 4 a tic no step has arrived, so all three stand at 12. After 6 tics the first step rests at 16 while the other two pass 24. That second look also shows that the steps stop separately. The remaining 7 tics bring the total back to 13, so the final heights and the unlock check keep their timing.

On the way down, the present lines look at the first step alone, after 30 tics. If only the tagged step went down, nobody would notice. Three tics after the second crossing, each step must have lost 12, which gives 4, 20 and 36. The other 27 tics then complete the 30, and I add that all three movers are gone and the locks are back at 0. I do not pin the resting heights of the second and third step here; they probably count on downwards from the first one, but the check of the common descent does not depend on that.

For the scrollers, the trouble is a sum taken after several tics. Line type 215 is expected to leave a lasting speed of 8 a tic after one height change, and the test wants 24 after three tics. A scroller that wrongly keeps gaining speed, moving 4, 8 and 12, also adds up to 24. Looking after each tic expects 8, 16 and 24, while the faulty one shows 4 on the first. I use the same loop for type 48, with U(tic) up to 10, and for type 251, with 8 a tic in y and nothing in x.

The loops use SCOPED_TRACE with the tic, as the table tests do with their case, so a failure names the step at which the offset went wrong. The totals at the last tic are the same as today, so no existing expectation is lost.

The wrap-around test promises in its comment that a wall goes on from the smallest offset, but it stops right after the crossing. A side that sticks at the wrapped value would pass. A second tic must add another U(1) to textureOffset, giving INT32_MIN + U(1) / 2 - 1 + U(1). It must also take another U(8) from rowOffset, so that value is 0x80000005u less U(16) in total. I keep the unsigned comparison for the rows, for the reason that the comment beside it already gives.

All of this uses what is already at hand: Tick, FloorOf, CeilOf, Mover, Sec and the Checkpoint table. Every new number follows from a speed and a distance that the tests already state, so the checks should hold for the program as it is. What they add is that a wrong speed, a wrong direction or a stalled scroller is caught at the tic where it first shows.

@@ -30,30 +30,57 @@
 };
 
 TEST_F(Specials, GeneralizedFamiliesByTheirBits) {
-  // The tics are distance over speed: 24 units at 2 a tic arrive at tic 12. The door reaches 124
-  // at tic 31, rests through tic 67 and shows its first step down, 120, at tic 68. A mover that
-  // arrives may need one more tic to go away, as the ceiling does at 129.
+  // The tics are distance over speed: 24 units at 2 a tic arrive at tic 12. A plane at rest looks
+  // the same however fast it came, so each case is also checked after its first step and one step
+  // before it arrives. The door reaches 124 at tic 31, rests through tic 67 and shows its first
+  // step down, 120, at tic 68. The crusher spends tic 31 on turning round. A mover that arrives
+  // may need one more tic to go away, as the ceiling does at 129.
   const GenCase cases[] = {
       {"floor: walk once, 2 a tic, up, by 24 units", GEN_FLOOR | 0x08 | 0x40 | (6 << 7), 0, 128, false,
-       {{0, [] { EXPECT_EQ(Trigger()->special, 0); }}, {12, [] { EXPECT_EQ(FloorOf(1), U(24)); }}}},
-      {"floor: down to the lowest neighbour ceiling? no: target 1, lowest floor", GEN_FLOOR | 0x18 | (1 << 7), 64,
-       128, false, {{8, [] { EXPECT_EQ(FloorOf(1), 0); }}}},
+       {{0, [] { EXPECT_EQ(Trigger()->special, 0); }},
+        {1, [] { EXPECT_EQ(FloorOf(1), U(2)); }},
+        {11, [] { EXPECT_EQ(FloorOf(1), U(22)); }},
+        {12, [] { EXPECT_EQ(FloorOf(1), U(24)); }},
+        {13, [] { EXPECT_EQ(FloorOf(1), U(24)); EXPECT_EQ(Mover(1, MOVER_FLOOR), nullptr); }}}},
+      {"floor: walk once, 8 a tic, down to the lowest neighbour floor", GEN_FLOOR | 0x18 | (1 << 7), 64, 128, false,
+       {{1, [] { EXPECT_EQ(FloorOf(1), U(56)); }},
+        {7, [] { EXPECT_EQ(FloorOf(1), U(8)); }},
+        {8, [] { EXPECT_EQ(FloorOf(1), 0); }},
+        {9, [] { EXPECT_EQ(FloorOf(1), 0); EXPECT_EQ(Mover(1, MOVER_FLOOR), nullptr); }}}},
       {"ceiling: switch once, 1 a tic, down to its own floor", GEN_CEILING | 2 | (4 << 7), 0, 128, true,
-       {{128, [] { EXPECT_EQ(CeilOf(1), 0); }}, {129, [] { EXPECT_EQ(Mover(1, MOVER_CEILING), nullptr); }}}},
+       {{1, [] { EXPECT_EQ(CeilOf(1), U(127)); }},
+        {127, [] { EXPECT_EQ(CeilOf(1), U(1)); }},
+        {128, [] { EXPECT_EQ(CeilOf(1), 0); EXPECT_NE(Mover(1, MOVER_CEILING), nullptr); }},
+        {129, [] { EXPECT_EQ(Mover(1, MOVER_CEILING), nullptr); }}}},
       {"door: manual repeatable, 4 a tic, open 35 tics, close", GEN_DOOR | 7 | 0x08, 0, 0, true,
-       {{31, [] { EXPECT_EQ(CeilOf(1), U(124)); }},
+       {{1, [] { EXPECT_EQ(CeilOf(1), U(4)); }},
+        {30, [] { EXPECT_EQ(CeilOf(1), U(120)); }},
+        {31, [] { EXPECT_EQ(CeilOf(1), U(124)); }},
         {67, [] { EXPECT_EQ(CeilOf(1), U(124)); }},
         {68, [] { EXPECT_EQ(CeilOf(1), U(120)); }},
+        {97, [] { EXPECT_EQ(CeilOf(1), U(4)); }},
+        {98, [] { EXPECT_EQ(CeilOf(1), 0); }},
         {99, [] { EXPECT_EQ(CeilOf(1), 0); EXPECT_EQ(Mover(1, MOVER_CEILING), nullptr); }}}},
-      {"door: walk, close and stay", GEN_DOOR | 1 | (3 << 5), 0, 128, false,
-       {{64, [] { EXPECT_EQ(CeilOf(1), 0); }}, {200, [] { EXPECT_EQ(CeilOf(1), 0); }}}},
+      {"door: walk, 2 a tic, close and stay", GEN_DOOR | 1 | (3 << 5), 0, 128, false,
+       {{1, [] { EXPECT_EQ(CeilOf(1), U(126)); }},
+        {63, [] { EXPECT_EQ(CeilOf(1), U(2)); }},
+        {64, [] { EXPECT_EQ(CeilOf(1), 0); }},
+        {200, [] { EXPECT_EQ(CeilOf(1), 0); }}}},
       {"lift: walk repeatable, 2 a tic, 35 tics at the bottom", GEN_LIFT | 1, 64, 128, false,
-       {{32, [] { EXPECT_EQ(FloorOf(1), 0); }},
+       {{1, [] { EXPECT_EQ(FloorOf(1), U(62)); }},
+        {31, [] { EXPECT_EQ(FloorOf(1), U(2)); }},
+        {32, [] { EXPECT_EQ(FloorOf(1), 0); }},
         {68, [] { EXPECT_EQ(FloorOf(1), 0); }},
         {69, [] { EXPECT_EQ(FloorOf(1), U(2)); }},
+        {99, [] { EXPECT_EQ(FloorOf(1), U(62)); }},
+        {100, [] { EXPECT_EQ(FloorOf(1), U(64)); }},
         {101, [] { EXPECT_EQ(FloorOf(1), U(64)); EXPECT_EQ(Mover(1, MOVER_FLOOR), nullptr); }}}},
       {"crusher: walk once, 4 a tic, down to 8 above the floor and back", GEN_CRUSHER | 0x10, 0, 128, false,
-       {{30, [] { EXPECT_EQ(CeilOf(1), U(8)); }}, {61, [] { EXPECT_EQ(CeilOf(1), U(128)); }},
+       {{1, [] { EXPECT_EQ(CeilOf(1), U(124)); }},
+        {29, [] { EXPECT_EQ(CeilOf(1), U(12)); }},
+        {30, [] { EXPECT_EQ(CeilOf(1), U(8)); }},
+        {32, [] { EXPECT_EQ(CeilOf(1), U(12)); }},
+        {61, [] { EXPECT_EQ(CeilOf(1), U(128)); }},
         {63, [] { EXPECT_EQ(CeilOf(1), U(124)); }}}},
   };
   for (const GenCase& c : cases) {
@@ -101,6 +128,13 @@
       EXPECT_EQ(sounds, std::vector<int>{SFX_OOF});
       EXPECT_NE(players[0].message, nullptr);
     }
+    // A mover in the slot does not tell which way it goes, so the door runs for a tic. This comes
+    // after the look at the sounds, which must be those of the use alone.
+    Tick(1);
+    if (c.opens)
+      EXPECT_GT(CeilOf(1), 0);
+    else
+      EXPECT_EQ(CeilOf(1), 0);
   }
   // Monsters never open one.
   Load(ThreeRooms(static_cast<int16_t>(GEN_LOCKED | 7), 0, 0, 0));
@@ -144,30 +178,54 @@
   Mobj* player = SpawnPlayer(64, 128);
   P_CrossLineSpecial(Trigger(), 0, player);
   EXPECT_EQ(P_LineSpecial(Trigger()), special ^ 0x100);  // the next use goes down
+  // The steps rise together: after 3 tics at 4 a tic none has arrived and all stand at 12.
+  Tick(3);
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(FloorOf(i), U(12)) << i;
+  // After 6 tics the first one rests at its height while the others go on.
+  Tick(3);
+  EXPECT_EQ(FloorOf(1), U(16));
+  EXPECT_EQ(FloorOf(2), U(24));
+  EXPECT_EQ(FloorOf(3), U(24));
   // The third step rises 48 units at 4 a tic, which takes 12 tics, and one more lets the movers
-  // finish and unlock.
-  Tick(13);
+  // finish and unlock: 13 in all.
+  Tick(7);
   EXPECT_EQ(FloorOf(1), U(16));
   EXPECT_EQ(FloorOf(2), U(32));
   EXPECT_EQ(FloorOf(3), U(48));
   for (int i = 1; i <= 3; i++) EXPECT_EQ(Sec(i)->stairLock, 0) << i;  // all arrived: unlocked
   P_CrossLineSpecial(Trigger(), 0, player);
   EXPECT_EQ(P_LineSpecial(Trigger()), special);
-  Tick(30);
+  // All three go down, again at 4 a tic: 3 tics take 12 off each height.
+  Tick(3);
+  EXPECT_EQ(FloorOf(1), U(4));
+  EXPECT_EQ(FloorOf(2), U(20));
+  EXPECT_EQ(FloorOf(3), U(36));
+  Tick(27);
   // One step of 16 down from 16.
   EXPECT_EQ(FloorOf(1), 0);
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_EQ(Mover(i, MOVER_FLOOR), nullptr) << i;
+    EXPECT_EQ(Sec(i)->stairLock, 0) << i;
+  }
 }
 
 TEST_F(Specials, ScrollersMoveTheirSurfaces) {
   // 48 scrolls its own wall a unit a tic; 251 the tagged floor by the line's
   // length / 32 (A's east wall runs 256 south: 8 a tic).
   Load(ThreeRooms(48, 0, 0, 128));
-  Tick(10);
-  EXPECT_EQ(Sides()[Trigger()->sideNum[0]].textureOffset, U(10));
+  // The offsets are checked after each tic, since a sum over several would hide an uneven speed.
+  for (int tic = 1; tic <= 10; tic++) {
+    SCOPED_TRACE(tic);
+    Tick(1);
+    EXPECT_EQ(Sides()[Trigger()->sideNum[0]].textureOffset, U(tic));
+  }
   Load(ThreeRooms(251, 1, 0, 128));
-  Tick(3);
-  EXPECT_FLOAT_EQ(Sec(1)->flatOffset[1], 24.0f);
-  EXPECT_FLOAT_EQ(Sec(1)->flatOffset[0], 0.0f);
+  for (int tic = 1; tic <= 3; tic++) {
+    SCOPED_TRACE(tic);
+    Tick(1);
+    EXPECT_FLOAT_EQ(Sec(1)->flatOffset[1], 8.0f * tic);
+    EXPECT_FLOAT_EQ(Sec(1)->flatOffset[0], 0.0f);
+  }
   // 246 (floor, displaced by A): nothing while A stands still, 8 x d when it moves.
   Load(ThreeRooms(246, 1, 0, 128));
   Tick(5);
@@ -182,9 +240,13 @@
   // 215 (floor, accelerated by A): the speed stays after A stops.
   Load(ThreeRooms(215, 1, 0, 128));
   Sec(0)->floorHeight += U(1);
-  Tick(3);
-  // The single change of 1 leaves a speed of 8 a tic, so three tics add up to 24.
-  EXPECT_FLOAT_EQ(Sec(1)->flatOffset[1], 24.0f);
+  // The single change of 1 leaves a steady speed of 8 a tic. One that kept growing, by 4, 8 and
+  // 12, would reach the same 24 after three tics.
+  for (int tic = 1; tic <= 3; tic++) {
+    SCOPED_TRACE(tic);
+    Tick(1);
+    EXPECT_FLOAT_EQ(Sec(1)->flatOffset[1], 8.0f * tic);
+  }
 }
 
 TEST_F(Specials, WallScrollOffsetsWrapAroundTheirRange) {
@@ -203,6 +265,10 @@
   EXPECT_EQ(side.textureOffset, INT32_MIN + U(1) / 2 - 1);
   // Compared as unsigned because the same subtraction on signed values would overflow.
   EXPECT_EQ(static_cast<uint32_t>(side.rowOffset), 0x80000005u - static_cast<uint32_t>(U(8)));
+  // The next step goes on from the wrapped values at the same speed.
+  Tick(1);
+  EXPECT_EQ(side.textureOffset, INT32_MIN + U(1) / 2 - 1 + U(1));
+  EXPECT_EQ(static_cast<uint32_t>(side.rowOffset), 0x80000005u - static_cast<uint32_t>(U(16)));
 }
 
 TEST_F(Specials, ZeroLengthLineScrollsNothing) {
